In the list of a batch's stations there is no way to go straight to the ones that need a look. Moving by arrow puts each station passed on the sheet, so checking a long table means stepping through every good station or scrolling for the marked verdicts. Add "next" and "previous" station with a remark to the list's context menu, with Alt+Down and Alt+Up while the keyboard is in the list. A remark is any verdict but a kept tolerance, or no result. Wrap at the ends, pass over stations that cannot go on the sheet, and grey both out when no station qualifies.

The list reaches this class through two signals. StationPanel::StationChosen goes to ChooseStation, and CloseRequested goes to CloseBatch. ChooseStation handles one row given to it, and nothing here picks a row by its verdict. A user who wants the stations that exceed a tolerance has to find them by eye, or move row by row and have each good station put on the sheet on the way.

The information needed is already held. BatchDocument keeps a StationResult for each station, and its control is empty when the station was not computed. When the control exists, Overall() gives Ok, Warning or Exceeded. So a station has a remark when its control is missing or its overall verdict is not Verdict::Ok. I include warnings because Control.h describes them as worth a look, and a look is exactly what this command is for.

The step should end in ChooseStation instead of a second path to the sheet. That function already ignores a row that is out of range or already shown, asks maybeSave, and sets the list back when the answer is no. A step that calls it gets all of that, and the sheet cannot end up with a station the list does not know about. If the user cancels the question about unsaved changes, the step goes nowhere, just as a click would.

One case would make a naive search useless. ChooseStation refuses a station whose job could not be read, or one with a text longer than job::kMaxTextLength, and it then sets the list back to the row shown before. Such a station usually has a remark too. If the search stopped there, the user would get the message, return to the old row, and hit the same station again at the next key press. The stations behind it could not be reached in that direction.

Therefore the search has to know in advance whether ChooseStation would refuse. The two refusal conditions and their messages now sit inside ChooseStation behind the refuse lambda. I move them into a free function, SheetProblem, which returns the message or an empty string. ChooseStation calls it once and, on a problem, does what refuse does: SetCurrentRow(shown), then Failed with QMessageBox::Critical. The messages and their order are unchanged, and a refused station still explains itself when it is chosen directly.

The alternative is to try each candidate through ChooseStation and see whether the shown row changed. That would raise a message for each unreadable job passed, and it could not tell a refusal from a cancelled question. Copying the two conditions into the search would work, but the copies could drift apart, and then the step would get stuck again. One function used by both avoids that.

The search itself is RemarkRow, which takes the row to start from and a step of 1 or -1. It visits up to Size() rows and wraps with a remainder. When no station of the open batch is on the sheet, ShownStationRow() is -1. Going forward must then begin at row 0 and going backward at the last row, so I start from -1 or from size. Starting from -1 in both directions would make the backward search look at the last but one row first. When a row is shown, it is the last one visited. If it is the only match, ChooseStation receives the shown row and returns without doing anything.

Take four stations whose verdicts are Ok, Exceeded, Ok and Warning, with none on the sheet yet. Today, going down from the top by arrow sends rows 0, 1, 2 and 3 to ChooseStation, so two good stations are put on the sheet along the way. With the new command, the first step forward tries row 0, rejects it, and chooses row 1. The next step chooses row 3, and the one after that wraps past row 0 to row 1. A first step backward starts from 4 and chooses row 3 at once.

Now let row 1 be a job that could not be read. Choosing it directly gives its readError in a message and leaves the list on the row shown before, both today and afterwards. A step forward from nothing passes it over and chooses row 3. The bad job is not hidden by this, since its row is still in the list and choosing it still gives the reason.

The two actions belong to the panel, because they only make sense while the list is there. The header declares the public actions that a window can place in its menus, and I do not need to extend that set. Setting Qt::ActionsContextMenu on the panel offers them on a right click, and Qt passes a context menu event that the inner list ignores up to its parent. I still have to check that the list view does not set a context menu policy of its own.

For the keys I use Alt+Down and Alt+Up with Qt::WidgetWithChildrenShortcut. They then work only while the keyboard is in the panel and do not take keys from the sheet's edit boxes. They would be ambiguous if the window already used the same combination, which is unlikely but should be checked. The texts carry no access key, since the constructor's own comment says the free ones are scarce in the Файл menu, and these items have shortcuts anyway.

The actions should be enabled exactly when there is a station a step can stop at. That can change at three moments: when OpenBatch takes a new batch, when Judge computes the verdicts again, and when CloseBatch drops the batch. Each of them calls OfferRemarkSteps, which finds the two actions on the panel by object name. Judge matters most here, because tighter tolerances can give remarks to a batch that had none. A failed OpenBatch returns before that point, so the old batch keeps its actions as they are.

A step can land far outside the visible part of the list, whereas a row chosen by click or arrow is normally in view already. Changing the current index probably scrolls the view by itself, but I call scrollTo on the current index after ChooseStation to be certain. If there is no current row, the index is invalid and the view ignores the call. The check for cost is simple too: HasRemark is tested first, so the map of texts in SheetProblem is built only for stations with a remark.

A test should open a table with good and marked stations, trigger the two actions by object name, and compare ShownStationRow() after each, including both wraps and the first step backward. A folder with one unreadable job should show that a step passes it over without Failed being emitted, while choosing it directly still emits the message. A third case should judge the batch by new tolerances and check isEnabled() before and after. Closing the list should leave both actions disabled.

@@ -1,7 +1,8 @@
 // ui/batch — a batch of stations beside the sheet: the list of stations with
 // their verdicts (StationPanel) and the object that owns it (BatchList,
 // here: Открыть пакет… and Открыть папку заданий…, a chosen station put on
-// the sheet as a job would be opened, the station the sheet holds; its
+// the sheet as a job would be opened, the steps from one station with a remark
+// to the next or the previous, the station the sheet holds; its
 // Экспорт пакета в PDF… is written in ui/paper). The reading and computing
 // of a batch live in the batch library; this folder only asks where, shows
 // and chooses, and says what went wrong.
@@ -24,6 +25,73 @@
 #include <QStandardPaths>
 
 using namespace snesenie;
+
+namespace {
+
+// The steps between stations with a remark, found on the panel by name.
+constexpr const char* kNextRemark = "NextRemarkAction";
+constexpr const char* kPreviousRemark = "PreviousRemarkAction";
+
+/// Why the station cannot go on the sheet, or empty.
+QString SheetProblem(const batch::Station& station)
+{
+    if (!station.readError.empty())
+        return QString::fromStdString(station.readError);
+    // A box holds no more than a job may keep: a longer cell would be cut
+    // short on the sheet and show another number than the list judged.
+    for (const auto& [name, text] : station.texts.ToMap()) {
+        if (QString::fromStdString(text).size() > job::kMaxTextLength) {
+            const FieldInfo* field = FindField(name);
+            return QString("Станцию %1 нельзя перенести на лист: в поле %2 текст длиннее %3 знаков.")
+                .arg(QString::fromStdString(QuoteText(station.name)),
+                     QString::fromStdString(QuoteText(field != nullptr ? field->caption : name)))
+                .arg(job::kMaxTextLength);
+        }
+    }
+    return {};
+}
+
+/// Whether the station wants a look: it was not computed, or its control
+/// found a tolerance exceeded or something to warn of.
+bool HasRemark(const batch::StationResult& result)
+{
+    return !result.control || result.control->Overall() != Verdict::Ok;
+}
+
+/// Whether a step stops at the station. One that cannot go on the sheet is
+/// passed over: refused, it would hold every further step at the same place.
+bool StepStopsAt(const batch::BatchDocument& document, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return HasRemark(document.ResultAt(i)) && SheetProblem(document.StationAt(i)).isEmpty();
+}
+
+/// The nearest row a step stops at, going from the row from (-1: from outside
+/// the list) down (step 1) or up (step -1) and round its end; from itself
+/// comes last. -1 when there is none.
+int RemarkRow(const batch::BatchDocument& document, int from, int step)
+{
+    const int size = static_cast<int>(document.Size());
+    if (from < 0)
+        from = step > 0 ? -1 : size;
+    for (int i = 1; i <= size; ++i) {
+        const int row = (from + step * i + size) % size;
+        if (StepStopsAt(document, row))
+            return row;
+    }
+    return -1;
+}
+
+/// The steps are offered while the batch listed has a station to stop at.
+void OfferRemarkSteps(const StationPanel& panel, const batch::BatchDocument* document)
+{
+    const bool offered = document != nullptr && RemarkRow(*document, -1, 1) >= 0;
+    for (const char* name : {kNextRemark, kPreviousRemark})
+        if (auto* action = panel.findChild<QAction*>(QString(name)))
+            action->setEnabled(offered);
+}
+
+} // namespace
 
 BatchList::BatchList(QWidget& window, Settings& settings, Window sheet)
     : QObject(&window), window_(window), settings_(settings), sheet_(std::move(sheet))
@@ -48,6 +116,27 @@
     Panel->setFixedWidth(StationPanel::kWidth);
     connect(Panel, &StationPanel::StationChosen, this, &BatchList::ChooseStation);
     connect(Panel, &StationPanel::CloseRequested, this, &BatchList::CloseBatch);
+
+    // From one station with a remark to another, past the good ones: in the
+    // list's context menu, and by keys while the keyboard is in the list.
+    const auto addStep = [this](const QString& name, const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, Panel);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (batch_ == nullptr)
+                return;
+            ChooseStation(RemarkRow(*batch_, ShownStationRow(), step));
+            // Unlike a row clicked, this one may lie out of view.
+            Panel->List()->scrollTo(Panel->List()->currentIndex());
+        });
+        Panel->addAction(action);
+    };
+    addStep(kNextRemark, "Следующая станция с замечанием", Qt::Key_Down, 1);
+    addStep(kPreviousRemark, "Предыдущая станция с замечанием", Qt::Key_Up, -1);
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BatchList::~BatchList() = default;
@@ -117,6 +206,7 @@
     // The list lets go of the batch it showed before that batch may go.
     Panel->Show(opened.get());
     batch_ = std::move(opened);
+    OfferRemarkSteps(*Panel, batch_.get());
     emit PanelShown(true);
     Panel->List()->setFocus(Qt::OtherFocusReason);
     return true;
@@ -131,22 +221,10 @@
         return;
     const batch::Station& station = batch_->StationAt(static_cast<std::size_t>(row));
     // A station that cannot go on the sheet leaves it, and the list, as they were.
-    const auto refuse = [&](const QString& message) {
+    if (const QString problem = SheetProblem(station); !problem.isEmpty()) {
         Panel->SetCurrentRow(shown);
-        emit Failed(QMessageBox::Critical, message);
-    };
-    if (!station.readError.empty())
-        return refuse(QString::fromStdString(station.readError));
-    // A box holds no more than a job may keep: a longer cell would be cut
-    // short on the sheet and show another number than the list judged.
-    for (const auto& [name, text] : station.texts.ToMap()) {
-        if (QString::fromStdString(text).size() > job::kMaxTextLength) {
-            const FieldInfo* field = FindField(name);
-            return refuse(QString("Станцию %1 нельзя перенести на лист: в поле %2 текст длиннее %3 знаков.")
-                              .arg(QString::fromStdString(QuoteText(station.name)),
-                                   QString::fromStdString(QuoteText(field != nullptr ? field->caption : name)))
-                              .arg(job::kMaxTextLength));
-        }
+        emit Failed(QMessageBox::Critical, problem);
+        return;
     }
     if (!sheet_.maybeSave()) {
         Panel->SetCurrentRow(shown);
@@ -200,6 +278,7 @@
 {
     Panel->Show(nullptr);
     batch_.reset();
+    OfferRemarkSteps(*Panel, nullptr);
     emit PanelShown(false);
 }
 
@@ -212,6 +291,8 @@
         batch_->Judge(tolerances, precision, [&painting] { painting(); });
     }
     Panel->Refresh();
+    // New tolerances may give a good station a remark, or take the last one.
+    OfferRemarkSteps(*Panel, batch_.get());
 }
 
 QString BatchList::WriteProblem(const QString& path) const
